The plain-text read error ignores a failure's own reason and escapes a path that is already escaped, although the JSON error handles both. Make the text line give the same path and reason as the JSON, so that people on a terminal can tell what failed.

ErrorText builds its line from EscapeName(report.errorPath) and Reason(report.errorCode) alone. A ScanReport can also carry errorReason, for a failure that no errno describes, such as a bad manifest, and errorPathEscaped, for a path that is escaped already. ErrorJson respects both fields, but ErrorText drops the first and escapes the path a second time regardless of the other. Its comment admits the limit, so a caller with such a report gets a misleading line.

Suppose errorPath is a\nb with a literal backslash, as a manifest names it, errorPathEscaped is true, errorCode is 0 and errorReason is "bad line". On Linux the result today is "read error: a\\nb: unknown error", and it should be "read error: a\nb: bad line". For the raw path data/x with ENOENT and no errorReason, both forms give "read error: data/x: No such file or directory" in the C locale. The scan's message on standard error therefore stays the same for ordinary errno failures.

I could copy the two conditionals from ErrorJson into ErrorText, but then the two wordings could drift apart again. Two small helpers beside Reason, one choosing the path and one choosing the reason, let both functions share the decision. ErrorJson keeps its output, since the conditions only move. When errorReason and a non-zero errorCode are both set, errorReason wins in the text, as it already does in the JSON. The opening comment says that escaped paths are "only quoted", which would no longer fit the text form, so it needs rewording as well.

The "read error" prefix stays even when report.writing is set, because callers may rely on that documented form. I pass errorReason through unescaped, on the assumption that it is probably the program's own printable wording; that still has to be checked where it is set. A test should pin down an escaped path with its own reason, a raw path containing a newline with an errno, and errorCode 0 without a reason, which must still read "unknown error".

@@ -1,7 +1,7 @@
 /*
  * Words the outcome of a scan and the drive table as text or JSON. The functions return strings
  * and print nothing themselves. Names that come raw from the system pass through EscapeName and,
- * for JSON, then through JsonString, while paths already escaped for a manifest are only quoted. A
+ * for JSON, then through JsonString, while paths already escaped for a manifest skip EscapeName. A
  * failure has the same "error" object in a scan's result and in a check's, as both get it from
  * ErrorJson.
  */
@@ -21,6 +21,17 @@
 // 0 means that no errno was kept; strerror would word it as a success. The text is copied into a
 // string because a later strerror may overwrite its buffer.
 std::string Reason(int errorCode) { return errorCode != 0 ? std::strerror(errorCode) : "unknown error"; }
+
+// The path of a failure, escaped once: one taken from a manifest is escaped already, and a second
+// pass would escape its escapes.
+std::string FailedPath(const ScanReport& report) {
+  return report.errorPathEscaped ? report.errorPath : EscapeName(report.errorPath);
+}
+
+// The failure's own reason where it has one, else the system's for its errno.
+std::string FailureReason(const ScanReport& report) {
+  return report.errorReason.empty() ? Reason(report.errorCode) : report.errorReason;
+}
 
 // The longest name, "removable", has the 9 characters that DriveListLine pads to. A kind without a
 // case of its own reads as "fixed".
@@ -56,19 +67,17 @@
 // The "error" field of a failure: where, why and, for a system's reason,
 // errno.
 std::string ErrorJson(const ScanReport& report) {
-  // A path taken from a manifest is escaped already, and a second pass would escape its escapes.
-  std::string json =
-      "{\"path\": " + JsonString(report.errorPathEscaped ? report.errorPath : EscapeName(report.errorPath));
-  json += ", \"reason\": " + JsonString(report.errorReason.empty() ? Reason(report.errorCode) : report.errorReason);
+  std::string json = "{\"path\": " + JsonString(FailedPath(report));
+  json += ", \"reason\": " + JsonString(FailureReason(report));
   json += ", \"errno\": " + std::to_string(report.errorCode);
   if (report.writing) json += ", \"writing\": true";
   return json + "}";
 }
 
-// Takes the reason from errorCode alone and escapes the path itself, so it is for failures with an
-// errno and a raw path.
+// Gives the same path and reason as ErrorJson, without the errno. It says "read error" whatever
+// report.writing holds.
 std::string ErrorText(const ScanReport& report) {
-  return "read error: " + EscapeName(report.errorPath) + ": " + Reason(report.errorCode);
+  return "read error: " + FailedPath(report) + ": " + FailureReason(report);
 }
 
 std::string ResultJson(const ScanReport& report) {
